The tests for image pipes look closely at the first brush only. The cut-short check skips every cut after the start of the second brush. The one damaged brush placed inside a pipe is checked without its position. Nothing tries a version 1 brush inside a pipe, a faulty brush in a pipe on writing, or a new picture stored into one brush of a pipe. Please cover these cases, so that a mistake in tracking where a later brush starts, or in naming that brush, makes a test fail. The existing checks must stay at least as strict.

The weakness is easiest to see in APipeCutShortAnywhereIsRefusedSayingWhere. The test is named for cuts anywhere, but its chain of conditions ends in an else branch that does `continue`, with the comment that the later brushes are the same again. A cut beyond secondBrush is therefore turned into an error text and then compared with nothing. The second fixture brush has 49 bytes and the third has 33, so 81 cut positions go unchecked.

Those positions are not really the same again. For the first brush, the offset comes from the two text lines alone. For a later brush it also depends on how far the reader moved over the previous header, name field and pixels. A reader that reports a position relative to the wrong brush, or that repeats the first brush's number in its message, can pass everything up to secondBrush and still mislead the user about the rest of the file.

I want the pipe test to work from a list of brushes instead of named offsets. A thirdBrush variable with two more branches would also work, but each branch would repeat the same expectation with other numbers. With a list, the test finds the brush that the cut falls in, and one expression builds the message for any of them. The starts vector holds the beginning of each brush plus the end of the pipe, and an ASSERT_EQ against pipe.size() makes sure that the list really describes the fixture before any cut is judged.

ExpectedCut currently takes the field names and the header size as separate arguments, and both cut tests declare their own copy of the version 2 field names. I would rather pass one small description of a brush, with its bytes, fields and headerSize. The local Case struct of the single-file test already has this shape, so moving it out as CutBrush serves both tests. The field lists then exist once as kFieldsV1 and kFieldsV2.

Having the bytes at hand also allows a sharper expectation for the pixels. At present ExpectedCut returns only "the file ends inside the pixels", which reads the same for every brush. The size of the whole brush minus headerSize is the number of pixel bytes, and this is 6, 16 and 3 for the three fixture brushes. With that number in the expected text, a reader that measures the third brush by the second one's dimensions no longer passes.

I stop the expected text after "bytes are needed" and leave out how many bytes remain. The wording for a single remaining byte would be a guess, and the tests must not demand a phrase that nothing settles. The header_size message can be expected a little further, up to "points past the end of the file", because that wording does not depend on the cut.

As an example, take a cut ten bytes into the second brush, which is firstBrush + 49 bytes of the file. The present lines reach `continue` and check nothing. Under the new lines the search stops at index 1, because the second brush starts at firstBrush + 39. The offset 10 selects the third field, so the expected start is "brush 2 of 3: the file ends inside the header, at width", with byte firstBrush + 47. The position still counts from the beginning of the file, as it does for the first brush today.

Cuts exactly on a boundary need their own treatment, because no half brush is left to complain about. There the message compares the count in the parameter line with the brushes found. The present lines have one branch for zero brushes and another for one, and the third boundary is skipped. With the index from the search, the number of complete brushes is the index itself, so the start of the third brush gives "the pipe says 3 brushes, the file holds 2". The search cannot run past the end of starts, since every cut is smaller than pipe.size(), which is the last entry.

The third brush adds one more variation. Its name field has two bytes, so its header_size is 30 instead of 33, and only the cuts 28 and 29 bytes into it fall in the name field. The last cut of the whole pipe lies 32 bytes into this brush and must be refused for its pixels, with 3 bytes needed.

DamagedHeadersAreRefused has a similar gap. Its only damaged brush in a pipe has version 3, and its expected text leaves out the position, which the comment in the loop admits. I prefer to run each single-brush fault a second time as the second brush of a two-brush pipe. The expected text can be derived from the one in the table by adding the prefix "brush 2 of 2: " and moving the byte number by the length of what comes before. The separate row then becomes unnecessary, because its exact bytes are tried again with a stricter expectation.

With the lines "P\n" and "2\n" and the 39 bytes of the grey brush, the offset is 43. The version 3 brush has been read up to byte 8 when it is refused, so in the pipe the expected start becomes "brush 2 of 2: version 3, not 1 or 2 (byte 51)", where today the text ends before the position. The damaged brush has to come last, as a brush behind it would supply the bytes that a brush with missing pixels lacks. The single-brush rows probably all state a byte already, and an ASSERT_NE stops the test if one does not.

On writing, the pipe faults tried today are a missing brush and a name line without its end. The header promises a BrushFormatError for any brush whose pixel count does not match its size or that has no pixels, and this applies to a pipe as much as to a single file. I add a last brush that is one byte short, a middle brush with one byte too many and a last brush of height 0. The extra byte is the most interesting of the three, because it would shift the brush after it out of place.

Two positive cases complete the picture. A version 1 brush between two version 2 brushes must be read with the default spacing and written as version 2, and the brush behind it must still be found although the version 1 header is shorter. Storing a picture of another size into the second brush must also change that brush alone in the written pipe. In both cases I compare against bytes put together by the fixtures, so the writer does not vouch for itself.

None of this needs a change outside the tests. The main risk is expecting a text that the reader does not produce, so every phrase I use is already expected somewhere in these tests. The pipe positions assume that the reader counts from the start of the file for every brush, which is what the checks on the first brush already require of it.

@@ -136,6 +136,19 @@
 
   const BrushFile rgba = ReadBrushFile(Gbr1(2, 2, 4, name, kRgbaPixels), BrushFileKind::kGbr);
   EXPECT_EQ(rgba.brushes[0].pixels, kRgbaPixels);
+
+  // Each brush of a pipe has its own version. The one behind a version 1 brush is found only if
+  // the shorter header was taken into account.
+  const BrushFile pipe = ReadBrushFile(
+      Gih("P\n", "3 ncells:3\n", {GreyGbr(), Gbr1(3, 2, 1, name, kGreyMask), RgbaGbr()}),
+      BrushFileKind::kGih);
+  ASSERT_EQ(pipe.brushes.size(), 3u);
+  EXPECT_EQ(pipe.brushes[1].version, 1u);
+  EXPECT_EQ(pipe.brushes[1].spacing, kDefaultBrushSpacing);
+  EXPECT_EQ(pipe.brushes[2].pixels, kRgbaPixels);
+  EXPECT_EQ(WriteBrushFile(pipe),
+            Gih("P\n", "3 ncells:3\n",
+                {GreyGbr(), Gbr2(3, 2, 1, kDefaultBrushSpacing, name, kGreyMask), RgbaGbr()}));
 }
 
 TEST(GimpBrushRead, BytesAfterTheLastBrushAreKept) {
@@ -150,52 +163,60 @@
   }
 }
 
-// What a file cut short after `cut` bytes is refused with.
+// A brush to cut short. `fields` are its fixed header fields in file order, as the messages name
+// them, and its pixels begin at headerSize.
+struct CutBrush {
+  const char* what;
+  Bytes bytes;
+  std::vector<const char*> fields;
+  size_t headerSize;
+};
+
+const std::vector<const char*> kFieldsV1 = {"header_size", "version", "width", "height", "bytes"};
+const std::vector<const char*> kFieldsV2 = {"header_size", "version",   "width",  "height",
+                                            "bytes",       "the magic", "spacing"};
+
+// What a file is refused with that ends after `cut` bytes of `brush`.
 // `base` is where the brush starts in the file.
-std::string ExpectedCut(size_t cut, const std::vector<const char*>& fields, size_t headerSize,
-                        const std::string& where, size_t base = 0) {
+std::string ExpectedCut(size_t cut, const CutBrush& brush, const std::string& where,
+                        size_t base = 0) {
   // An empty file has its own message, but only when it is the whole file: inside a pipe `where`
   // names the brush, and the caller handles a cut exactly at the start of a brush itself.
   if (cut == 0 && where.empty()) return "the file is empty";
   // The fields are four bytes wide, so the cut names the field it falls in and that field's first
   // byte. A cut at 10 gives fields[2], "width", and 10 / 4 * 4 = byte 8. With base added, the
   // position counts from the start of the pipe.
-  if (cut < fields.size() * 4) {
-    return where + "the file ends inside the header, at " + fields[cut / 4] + " (byte " +
+  if (cut < brush.fields.size() * 4) {
+    return where + "the file ends inside the header, at " + brush.fields[cut / 4] + " (byte " +
            std::to_string(base + cut / 4 * 4) + ")";
   }
   // Past the fixed fields but before header_size the cut lies in the name field, so the header
   // points beyond the end. For the grey brush these are the cuts from 28 to 32.
-  if (cut < headerSize) return where + "header_size " + std::to_string(headerSize) + " points";
-  return where + "the file ends inside the pixels";
+  if (cut < brush.headerSize) {
+    return where + "header_size " + std::to_string(brush.headerSize) +
+           " points past the end of the file";
+  }
+  // The bytes needed differ between the brushes of the three-brush pipe (6, 16 and 3), so a size
+  // taken from the wrong brush shows.
+  return where + "the file ends inside the pixels: " +
+         std::to_string(brush.bytes.size() - brush.headerSize) + " bytes are needed";
 }
 
 TEST(GimpBrushRead, AFileCutShortAnywhereIsRefusedSayingWhere) {
-  const std::vector<const char*> v2 = {"header_size", "version",   "width",  "height",
-                                       "bytes",       "the magic", "spacing"};
-  const std::vector<const char*> v1 = {"header_size", "version", "width", "height", "bytes"};
-  struct Case {
-    const char* what;
-    Bytes bytes;
-    std::vector<const char*> fields;
-    size_t headerSize;
-  };
   // The last number is header_size: 28 fixed bytes and a five-byte name field make 33, and for
   // version 1, 20 and 4 make 24.
-  const std::vector<Case> cases = {
-      {"grey v2", GreyGbr(), v2, 33},
-      {"RGBA v2", RgbaGbr(), v2, 33},
-      {"v1", Gbr1(3, 2, 1, std::string("old\0", 4), kGreyMask), v1, 24}};
-  for (const Case& c : cases) {
+  const std::vector<CutBrush> cases = {
+      {"grey v2", GreyGbr(), kFieldsV2, 33},
+      {"RGBA v2", RgbaGbr(), kFieldsV2, 33},
+      {"v1", Gbr1(3, 2, 1, std::string("old\0", 4), kGreyMask), kFieldsV1, 24}};
+  for (const CutBrush& c : cases) {
     // The loop stops one byte short of the full file, which would be accepted.
     for (size_t cut = 0; cut < c.bytes.size(); ++cut) {
       SCOPED_TRACE(std::string(c.what) + " cut at " + std::to_string(cut));
       const Bytes part(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
       // rfind with position 0 finds the text only at the very start, so a result of 0 means
       // "starts with". What follows the expected text in the message is left open.
-      EXPECT_EQ(
-          ErrorOf(part, BrushFileKind::kGbr).rfind(ExpectedCut(cut, c.fields, c.headerSize, ""), 0),
-          0u)
+      EXPECT_EQ(ErrorOf(part, BrushFileKind::kGbr).rfind(ExpectedCut(cut, c, ""), 0), 0u)
           << ErrorOf(part, BrushFileKind::kGbr);
     }
   }
@@ -207,9 +228,16 @@
   // The lines are kept with their line ends, so their sizes add up to the offset of the first
   // brush.
   const size_t firstBrush = whole.nameLine.size() + whole.paramsLine.size();
-  const size_t secondBrush = firstBrush + GreyGbr().size();
-  const std::vector<const char*> v2 = {"header_size", "version",   "width",  "height",
-                                       "bytes",       "the magic", "spacing"};
+  // The brushes in the order of the pipe. The last one has a two-byte name field, so its
+  // header_size is 30.
+  const std::vector<CutBrush> brushes = {
+      {"grey", GreyGbr(), kFieldsV2, 33},
+      {"rgba", RgbaGbr(), kFieldsV2, 33},
+      {"c", Gbr2(1, 3, 1, 5, std::string("c\0", 2), {7, 8, 9}), kFieldsV2, 30}};
+  // starts[i] is where brushes[i] begins, and the last entry is the end of the pipe.
+  std::vector<size_t> starts = {firstBrush};
+  for (const CutBrush& b : brushes) starts.push_back(starts.back() + b.bytes.size());
+  ASSERT_EQ(starts.back(), pipe.size());
   for (size_t cut = 0; cut < pipe.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     const Bytes part(pipe.begin(), pipe.begin() + static_cast<std::ptrdiff_t>(cut));
@@ -223,18 +251,20 @@
       // A cut right after the name line belongs here too, as the parameter line is then empty and
       // has no end.
       expected = "the file ends inside the parameter line";
-    } else if (cut == firstBrush) {
-      // A cut exactly between two brushes leaves no half brush to complain about, so the message
-      // compares the count in the parameter line with the brushes found.
-      expected = "the pipe says 3 brushes, the file holds 0";
-    } else if (cut < secondBrush) {
-      // The cut is counted from the start of the brush to pick the field, while firstBrush is
-      // passed as base to keep the byte in the message a position in the file.
-      expected = ExpectedCut(cut - firstBrush, v2, 33, "brush 1 of 3: ", firstBrush);
-    } else if (cut == secondBrush) {
-      expected = "the pipe says 3 brushes, the file holds 1";
     } else {
-      continue;  // the same again for the later brushes
+      // Find the brush that the cut falls in, or that would begin exactly at the cut.
+      size_t i = 0;
+      while (cut >= starts[i + 1]) ++i;
+      if (cut == starts[i]) {
+        // A cut exactly between two brushes leaves no half brush to complain about, so the message
+        // compares the count in the parameter line with the brushes found.
+        expected = "the pipe says 3 brushes, the file holds " + std::to_string(i);
+      } else {
+        // The cut is counted from the start of the brush to pick the field, while that start is
+        // passed as base to keep the byte in the message a position in the file.
+        expected = ExpectedCut(cut - starts[i], brushes[i],
+                               "brush " + std::to_string(i + 1) + " of 3: ", starts[i]);
+      }
     }
     EXPECT_EQ(error.rfind(expected, 0), 0u) << error << "\nexpected: " << expected;
   }
@@ -288,14 +318,27 @@
        "the parameter line does not start with the number of brushes"},
       {"count beyond 32 bits", Gih("P\n", "99999999999 ncells:1\n", {GreyGbr()}),
        BrushFileKind::kGih, "the parameter line does not start with the number of brushes"},
-      {"a damaged second brush", Gih("P\n", "2\n", {GreyGbr(), v3}), BrushFileKind::kGih,
-       "brush 2 of 2: version 3, not 1 or 2"},
   };
+  const std::string byteMark = " (byte ";
+  // Two text lines of two bytes each and a sound brush come before the damaged one in a pipe.
+  const size_t base = 4 + GreyGbr().size();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string error = ErrorOf(c.bytes, c.kind);
-    // Comparing the start alone lets the last case leave out the position inside the pipe.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    if (c.kind == BrushFileKind::kGih) continue;
+
+    // The same brush as the second of a pipe: the message names the brush, and the byte counts
+    // from the start of the pipe. The damaged brush comes last, since a brush behind it would
+    // supply the pixels that one of them lacks.
+    const size_t mark = c.error.rfind(byteMark);
+    ASSERT_NE(mark, std::string::npos);
+    const size_t byte = std::stoul(c.error.substr(mark + byteMark.size()));
+    const std::string expected = "brush 2 of 2: " + c.error.substr(0, mark) + byteMark +
+                                 std::to_string(base + byte) + ")";
+    const std::string inPipe =
+        ErrorOf(Gih("P\n", "2\n", {GreyGbr(), c.bytes}), BrushFileKind::kGih);
+    EXPECT_EQ(inPipe.rfind(expected, 0), 0u) << inPipe << "\nexpected: " << expected;
   }
 }
 
@@ -315,6 +358,15 @@
   BrushFile pipeNoLineEnd = pipe;
   // Without its line end the name would run into the parameter line when read back.
   pipeNoLineEnd.nameLine = "Pipe";
+  // Faulty brushes behind sound ones, so that looking at the first brush alone is not enough.
+  BrushFile pipeShortBrush = pipe;
+  pipeShortBrush.brushes[2].pixels.pop_back();
+  BrushFile pipeLongBrush = pipe;
+  // Written out, the extra byte would shift the brush after it.
+  pipeLongBrush.brushes[1].pixels.push_back(0);
+  BrushFile pipeZeroBrush = pipe;
+  pipeZeroBrush.brushes[2].height = 0;
+  pipeZeroBrush.brushes[2].pixels.clear();
   const std::vector<BrushFile> bad = {
       {BrushFileKind::kGbr, "", "", {short1}, {}},
       {BrushFileKind::kGbr, "", "", {zero}, {}},
@@ -322,6 +374,9 @@
       {BrushFileKind::kGbr, "", "", {}, {}},
       pipeMissingCell,
       pipeNoLineEnd,
+      pipeShortBrush,
+      pipeLongBrush,
+      pipeZeroBrush,
   };
   for (size_t i = 0; i < bad.size(); ++i) {
     SCOPED_TRACE(i);
@@ -343,6 +398,20 @@
   // The file stores red, green, blue, alpha, and the picture holds alpha on top: 10, 20, 30, 255
   // becomes 0xFF0A141E. The second pixel has alpha 0 and still keeps its colour, 0x0028323C.
   EXPECT_EQ(c, (Picture{2, 2, {0xFF0A141Eu, 0x0028323Cu, 0x8046505Au, 0x04010203u}}));
+}
+
+TEST(GimpBrushPicture, StoringIntoOneBrushOfAPipeLeavesTheOthersAlone) {
+  BrushFile pipe = ReadBrushFile(ThreeCellGih(), BrushFileKind::kGih);
+  // The middle brush shrinks from 2 x 2 to 1 x 2, so the brush behind it moves in the file.
+  StoreBrushPicture(pipe.brushes[1], Picture{1, 2, {0x7F123456u, 0x01FFFFFEu}});
+  const Bytes expected =
+      Gih(pipe.nameLine, pipe.paramsLine,
+          {GreyGbr(),
+           Gbr2(1, 2, 4, 100, std::string("rgba\0", 5),
+                {0x12, 0x34, 0x56, 0x7F, 0xFF, 0xFF, 0xFE, 0x01}),
+           Gbr2(1, 3, 1, 5, std::string("c\0", 2), {7, 8, 9})});
+  EXPECT_EQ(WriteBrushFile(pipe), expected);
+  EXPECT_EQ(ReadBrushFile(expected, BrushFileKind::kGih).brushes, pipe.brushes);
 }
 
 TEST(GimpBrushPicture, StoringAPictureKeepsTheBrushKindAndReadsBack) {
